The path modes of StringCropper only understand plain paths with "/". A cropped URL loses its server ("smb:/…/a.mp3"), a "/" inside a URL's query passes for a folder, and a path such as C:\Music\Sets\a.mp3 or \\server\share\a.mp3 is cut blindly from the left.

Cropping should keep scheme and server, drive or Windows server, together with the last name. If they do not fit, or no folder lies between them, the end of the text should be kept. In the aliased mode, file:/// URLs should get folder aliases as well. Plain "/" paths must crop as they do today.

I start with what the path modes treat as a path. `cropPath` looks for the first and the last '/' in `strPath`, keeps everything up to the first one and everything from the last one, and puts the ellipsis between them. That works for /a/b/c/d.txt and for relative paths with "/", because the first '/' really does end a root or a first folder there. It goes wrong for the two other common spellings of a location, URLs and Windows paths.

For a URL, the first '/' is the first character of the "//" after the scheme. I take "smb://nas/music/sets/live/a.mp3", which has 31 characters, and a measurer that counts one unit per character, with "…" as the ellipsis and a width of 18. `uFirst` is 4 and `uLast` is 25, so the first candidate is "smb:/…/a.mp3" with width 12. `closeEnough` accepts anything from 8 upwards at this width, so that is the result. The server is gone although there is room for it, and the "//" is broken in half.

The right first candidate keeps "smb://nas/" as one unit. With `uFirst` at 9, the slash that ends the server, the candidate is "smb://nas/…/a.mp3". Its width is 17, which fits into 18, and the loop stops at once. So the change belongs in where the head starts. The growing loop and the width rules can stay as they are.

Windows paths fail differently. "C:\Music\Sets\Live\a.mp3" contains no '/', so `uFirst` is `npos` and the text goes straight to `cropPrepend`, which by its name and by its use here shortens from the left. The drive is lost and the cut can land in the middle of a folder name. At width 14 the root-preserving candidate is "C:\…\a.mp3" with width 10, which fits and is already close enough to stop. The same holds for \\server\share paths, where the part worth keeping is the server.

I therefore want one small description of a path's spelling: which separator it uses, where its root ends, and where its folders end. `layoutOf` returns these as a `PathLayout`, and `cropPath` uses them instead of the literal '/'. The alternative is a separate crop function for URLs and another for Windows paths, but both would repeat the candidate loop, and the copies would drift apart. Translating backslashes to '/' first is worse, since the user would see a text that is not the path.

Deciding when a backslash separates folders needs care, because on Linux it is a legal character in a file name. I only accept it when the text contains no '/' at all and starts with a drive such as "C:\" or with two backslashes. A name such as AC\DC.mp3 has neither prefix and still ends in `cropPrepend`. A mixed text such as C:\Music/sets/a.mp3 contains '/', so it keeps being split at '/', as now.

Recognising a URL also needs a limit. `urlSchemeLength` wants "://" at the first colon, a letter at the start, and only letters, digits, '+', '-' or '.' before the colon. It also asks for at least two characters, because a sloppy C://Music/a.mp3 is a drive and not a scheme. A path that starts with '/' can never qualify, so /a/http://x/y stays an ordinary path. For "file:///srv/x/y" the server is empty, and the slash at offset 7 ends the root, which gives "file:///" as the head.

The query of a URL is a second trap. In "http://radio/live/mix.mp3?next=/a/b" the last '/' belongs to the query, so at width 20 the present lines first try "http:/…/b" with width 9, then grow the tail and answer "http:/…/a/b" with width 11. The file name does not appear at all. If `uLast` is only searched before the '?', the tail becomes "/mix.mp3?next=/a/b". At width 34 the result is "http://radio/…/mix.mp3?next=/a/b", which takes 32.

At width 20 that candidate is too wide, and the text then goes to `cropPrepend`. This is already the rule for a plain path whose first folder and last name do not fit, so I keep it for the new roots too. I considered falling back to the bare "smb:/" head for narrow widths, but a scheme without its server says very little, while the end of the text at least shows more of the name. The loop needs no check of its own for the query: `uTail` starts before the '?', and once `uHead` reaches it the loop breaks.

Some URLs have no folder to leave out. For "http://host/name" the slash that ends the root is also the last one, so `uFirst >= uLast` holds and the text is cropped from the left. Today the same text gives "http:/…/name", where the ellipsis even hides nothing but a slash and the server. A URL without any slash after the server gets `npos` for its root end, and the existing check sends it the same way. The same applies to "\\server" on its own.

Then there is the aliased mode. `applyFolderAlias` compares each key with the start of the text, so with an alias for /srv/data the text "file:///srv/data/x.txt" never matches: it starts with 'f', not with '/'. Both texts name the same local file, and only one of them gets "[data]/x.txt". Skipping the "file://" in front of the absolute path solves this inside the function, and the alias replaces the scheme along with the folder. I require the third slash, so "file://server/share" is not mistaken for a local folder.

When no alias matches, the function still returns an empty string and `cropPath` copies the original text, so a file URL outside the standard folders keeps its scheme. The comparison remains byte by byte, which means that a folder written with percent escapes is compared as written. Decoding would also alter the rest of the displayed text, and I do not want cropping to do that.

For ordinary '/' paths I want no difference, not even in the order of the measuring calls, because the tests call the cropper on "/a/b/c/d.txt" with a width function that records what it is given. In that case `layoutOf` returns '/', the first '/' and `npos` as the end of the folders, so `folders` is the whole text and `uFirst` and `uLast` are what they are now. The new code itself measures nothing. The separators are all ASCII, so searching for them bytewise cannot hit the inside of a UTF-8 character.

Tests should pin the smb example at width 18, the drive example at width 14, and a \\server\share path with several folders. They should also cover the query at widths 34 and 20, a URL with only a server and a name, and C://Music/a/b.mp3 as an ordinary path. For the aliases, an entry for /srv/data should match file:///srv/data/x.txt, and it should leave file:///srv/database/x.txt alone, because the key must still be followed by '/' or end the text.

@@ -152,9 +152,14 @@
     return str;
 }
 
+bool isAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 bool isAsciiAlnum(char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    return isAsciiLetter(ch) || (ch >= '0' && ch <= '9');
 }
 
 bool isAsciiDigit(char ch)
@@ -240,8 +245,13 @@
 
 /// The text with the alias of the standard folder it starts with, or an empty string. The
 /// key must be followed by "/" or end the text, so /home/bobby is not inside /home/bob.
+/// A file URL without a server names a local path; its alias replaces the scheme as well.
 std::string applyFolderAlias(std::string_view text)
 {
+    constexpr std::string_view localFileUrl = "file:///";
+    if (text.substr(0, localFileUrl.size()) == localFileUrl)
+        text.remove_prefix(localFileUrl.size() - 1); // the last "/" starts the path
+
     for (const auto& [strFolder, strAlias] : DETAIL::s_mapSymbolicFolders)
     {
         if (strFolder.size() > text.size())
@@ -255,6 +265,60 @@
     return {};
 }
 
+/// Length of the scheme at the start of a URL including its "://", or 0 when `text` is no
+/// URL. A scheme has at least two characters here, so C://Music stays a path on a drive.
+std::size_t urlSchemeLength(std::string_view text)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t uColon = text.find(':');
+    if (uColon == std::string_view::npos || uColon < 2 ||
+        text.substr(uColon, schemeEnd.size()) != schemeEnd)
+        return 0;
+    const std::string_view scheme = text.substr(0, uColon);
+    const bool bValid =
+        isAsciiLetter(scheme.front()) &&
+        std::all_of(scheme.begin(), scheme.end(), [](char ch)
+                    { return isAsciiAlnum(ch) || ch == '+' || ch == '-' || ch == '.'; });
+    return bValid ? uColon + schemeEnd.size() : 0;
+}
+
+// How one path is written.
+struct PathLayout
+{
+    /// The character between two folders.
+    char chSeparator;
+    /// Offset of the separator that ends the root (the part kept at the start), or npos.
+    std::size_t uRootEnd;
+    /// Separators from this offset on belong to the query of a URL; npos without a query.
+    std::size_t uFoldersEnd;
+};
+
+/// The layout of `path`. The root is one of:
+///   smb://server/   scheme and server of a URL (the server may be empty)
+///   \\server\ ...   server of a Windows network path
+///   C:\ ...         drive of a Windows path
+///   /, music/ ...   everything up to the first "/" of any other path
+/// A backslash is a legal character in a Linux file name, so it separates folders only in a
+/// text that has one of the two Windows roots and no "/" at all.
+PathLayout layoutOf(std::string_view path)
+{
+    constexpr std::size_t uNone = std::string_view::npos;
+    if (const std::size_t uScheme = urlSchemeLength(path); uScheme > 0)
+        return {'/', path.find('/', uScheme), path.find('?', uScheme)};
+
+    const std::size_t uFirstSlash = path.find('/');
+    if (uFirstSlash == uNone)
+    {
+        if (path.substr(0, 2) == "\\\\")
+            return {'\\', path.find('\\', 2), uNone};
+        if (path.size() > 2 && isAsciiLetter(path[0]) && path.substr(1, 2) == ":\\")
+            return {'\\', 2, uNone};
+    }
+    return {'/', uFirstSlash, uNone};
+}
+
+/// Keeps the root and the last name of the path and as many folders next to them as fit.
+/// When not even root and name fit, or no folder lies between them, the start is cut.
 std::string cropPath(std::string_view text, bool bAliases, const std::string& strEllipsis,
                      const Measure& m)
 {
@@ -273,10 +337,14 @@
     if (m.width(strEllipsis) > m.iWidth)
         return cropPrepend(strPath, strEllipsis, m);
 
-    const std::size_t uFirst = strPath.find('/');
-    std::size_t uLast = strPath.rfind('/');
-    if (uLast != std::string::npos && uLast + 1 == strPath.size())
-        uLast = uLast == 0 ? std::string::npos : strPath.rfind('/', uLast - 1);
+    const PathLayout layout = layoutOf(strPath);
+    const char chSeparator = layout.chSeparator;
+    const std::string_view folders = std::string_view(strPath).substr(0, layout.uFoldersEnd);
+    const std::size_t uFirst = layout.uRootEnd;
+    std::size_t uLast = folders.rfind(chSeparator);
+    // A separator at the very end has no name after it; the one before it counts.
+    if (uLast != std::string::npos && uLast + 1 == folders.size())
+        uLast = uLast == 0 ? std::string::npos : folders.rfind(chSeparator, uLast - 1);
     if (uFirst == std::string::npos || uLast == std::string::npos || uFirst >= uLast)
         return cropPrepend(strPath, strEllipsis, m);
 
@@ -298,9 +366,9 @@
     while (!closeEnough(iBestWidth))
     {
         if (bGrowTail)
-            uTail = path.rfind('/', uTail - 1);
+            uTail = path.rfind(chSeparator, uTail - 1);
         else
-            uHead = path.find('/', uHead + 1);
+            uHead = path.find(chSeparator, uHead + 1);
         bGrowTail = !bGrowTail;
         if (uTail == std::string::npos || uHead == std::string::npos || uHead >= uTail)
             break;
